ParseSteps hides two problems. A step of zero or less is silently replaced by 1, and excess digits before the point are silently left out of the number. Report both on standard error with the step and decimals, but not the typed text, so wrong values can be traced. Results must stay unchanged.

ParseSteps makes two quiet substitutions. When step is not positive, the divisor is built with 1 in its place. When digits has reached kDigitLimit, further digits are skipped, and if they stand before the point, the number used is at least ten times smaller than the one typed. Both choices keep the arithmetic safe, but neither leaves a trace, so an odd value in the edit gives no hint of its cause.

The step case matters because the caller in items.cpp passes spin->step here and also multiplies the resulting steps by it for FormatNumber. With the text "12", step 0 and decimals 0, the function returns 12 today, and the edit would then display 12 times 0. After the change it still returns 12, but standard error also says that step 0 is not positive and 1 is used. For a number whose integer part runs three digits past the limit, the result is still computed from the leading digits, and the message now gives a count of 3 with the step and decimals.

I keep both fallbacks, since rejecting such input would change what callers get. The skipped digits are counted in the loop and reported once after it, because a message per digit would flood the output for a long paste. Skipped digits after the point are not counted, as they only cost precision far below the leading digits. The typed text stays out of the messages, because a user can paste anything into an edit. Plain fprintf to stderr is enough here and needs only cstdio, so these helpers gain no dependency on the GUI toolkit.

A message can repeat if the caller parses the same text more than once, which I accept for conditions that are probably rare. A test should pin down that the returned steps are the same as before in both cases, and that a positive step with a short number writes nothing. Capturing stderr would also let it check the count and the two settings.

@@ -1,5 +1,6 @@
 #include "numedit.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace lpxgui {
@@ -56,6 +57,7 @@
     std::int64_t digits = 0;
     int fraction = 0;
     bool point = false;
+    std::size_t dropped = 0; // digits before the point that were not accumulated
     for (; *p; ++p) {
         if (*p == '.' && !point) {
             point = true;
@@ -66,7 +68,20 @@
         if (digits < kDigitLimit) {
             digits = digits * 10 + (*p - '0');
             fraction += point ? 1 : 0;
+        } else if (!point) {
+            ++dropped;
         }
+    }
+    // The messages give the settings of the edit, not what was typed in it.
+    if (dropped > 0) {
+        std::fprintf(stderr,
+                     "lpxgui: ParseSteps: number too long, %zu digit(s) before the point ignored"
+                     " (step %d, decimals %d)\n",
+                     dropped, step, decimals);
+    }
+    if (step <= 0) {
+        std::fprintf(stderr, "lpxgui: ParseSteps: step %d is not positive, using 1 (decimals %d)\n",
+                     step, decimals);
     }
     while (decimals < 0 && fraction < -decimals) {
         digits = Times(digits, 10);
